The three broadcast lists (GetList, GetFavoriteList and GetMyList) cannot be searched or narrowed by class or by progress, so a client has to page through everything to find one lesson.

Let each list accept three optional fields. Keyword holds words that must all occur in the title or the teacher's display name, ignoring the case of ASCII letters. State is upcoming, running or ended. UserGroupIDs is a comma-separated list, and a broadcast for at least one of those classes matches.

The fields combine with each other and with paging. An unknown State or a malformed UserGroupIDs answers 1005 with a Message. Requests without these fields get the same lists as today.

The lists come out of `page`, which reads MaxID, MinID and PullCount and then walks the broadcasts, skipping the ones that do not belong. The last tests before a record is appended cover ownership, LiveTypeID and sharing. The type and sharing tests are switched off when `favouritesOnly` or `ownOnly` is set, so the favourites list and the teacher's own list have hardly any filter at all. None of the tests looks at the title, the times or the class groups.

This means a request with Keyword set to "english" gets the same page as one without it, because the field is never read. The client has to fetch page after page and filter locally. That is wasteful, and it also gives short, uneven pages once the unwanted entries are dropped. The filtering belongs where the page is cut.

I want the three new conditions in one place, so I introduce a small `Narrowing` struct, a function that reads it from the request, and a `fits` check that `page` calls just before `record`. Adding three more `continue` lines with inline parsing would also work. However, two of the fields can be malformed, and reading them at the top of `page` lets a bad request be refused before any broadcast is considered. Unlike LiveTypeID and IsShared, the new conditions apply to all three lists, since searching one's favourites is as useful as searching everything.

State needs some care. `Broadcast::running()` only says that the end lies ahead, and its own description notes that the broadcast may not have begun yet. If I mapped running straight to it, a lesson planned for tomorrow would count as running today. So `stateOf` first asks `running()` and answers Ended when it is false. Otherwise it compares the begin with the present to separate Upcoming from Running.

For that comparison I use the text from `localNow()`. Begin and end times are kept as "yyyy-MM-dd HH:mm:ss" in local time, and `localNow()` produces the same form, so ordinary string comparison orders them correctly. Parsing every begin time into seconds would give the same answer with more work. The text is taken once per request, so every begin on a page is measured against the same moment.

Take a broadcast from "2024-09-20 09:00:00" to "2024-09-20 10:00:00", asked about at "2024-09-20 08:00:00" with State set to running. Under the present lines the field is ignored and the broadcast is listed. Under the new lines `running()` is true, the begin is greater than now, the state is Upcoming, and the broadcast is skipped. With State set to upcoming it is listed. At exactly 09:00:00 the begin is no longer greater than now, so it counts as running.

Keyword is split into words, and every word has to occur somewhere in the title or the teacher's name. Matching the whole text as one piece would be simpler, but then a teacher's name and a subject typed together would never match. Chinese input methods often produce the wide blank U+3000 instead of an ordinary space, so that character separates words too. A Keyword made only of blanks yields no words and therefore restricts nothing.

Only ASCII letters are folded to lower case. Chinese text has no case, and leaving all other bytes alone means multi-byte UTF-8 characters are never damaged. A byte-wise `find` is safe on well-formed UTF-8, because a complete character cannot match in the middle of another one. For example, Keyword "ENGLISH corner" becomes the words "english" and "corner", and both are found in a title "English Corner" after it is lowered.

The title and the display name are joined by a line break before searching. Without a separator, a word could match across the end of the title and the start of the name, which would be a baffling hit. A line break also separates words in the Keyword field, so no search word can contain one. The name comes from `userInfo`, which probably costs a database lookup, so `fits` tests the words last and only fetches the name when there are words.

For the classes I reuse the field name UserGroupIDs and its "11,12" form, which `save` already reads. The parsing loop in `save` is strict: an empty item or a non-number is refused with 1005. I want the same strictness for the lists, so I move that loop into `formIdList` and call it from both places. `idList` will not do, because it silently skips bad items, and a list filtered by half of what was asked would be misleading. Its comment points at the form's list in `save()`, so it has to name the new function instead.

The strict loop runs while `pos <= text.size()`, which makes an empty text one empty item and so a refusal. That is right for `save`, where at least one class is required, and it must survive the move. For the lists an absent field reads as an empty text, and absence has to mean no restriction. The reader of the filter therefore calls `formIdList` only for a non-empty field. The value "11,,12" is refused in both places, while "11,12" gives the ids 11 and 12.

A broadcast whose groups were never set by a form is shown as belonging to group 11; `record` makes that choice inline today. If the filter looked only at `groups_`, such a broadcast would display class 11 and yet vanish when the list is narrowed to class 11. I pull the fallback into `groupsOf` and use it in both `record` and `fits`, so what is displayed and what is matched cannot drift apart.

Paging keeps its meaning because the check runs before `append`. Broadcasts that do not fit add nothing to `lives`, so they should not use up places in the page, and a client can continue with MinID from the last entry while sending the same fields. An empty result is still an ok reply with an empty `Lives` list. When none of the three fields is sent, each part of the `Narrowing` is empty and `fits` answers true for every broadcast, so existing clients see no difference.

Tests should pin down each field on its own, one combination, and a second page fetched with MinID while a Keyword is set. A broadcast that starts later must appear under upcoming and not under running. A broadcast without stored groups must be found through class 11. State "later" and UserGroupIDs "11,,12" must answer 1005, and adding a broadcast with an empty UserGroupIDs must still be refused, since that path now goes through the shared parser.

@@ -101,6 +101,53 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Where a broadcast stands at a moment.
+enum class LiveState { Upcoming, Running, Ended };
+
+// The State field of a list request; nullopt for an unknown text.
+std::optional<LiveState> stateNamed(const std::string& text) {
+    if (text == "upcoming") return LiveState::Upcoming;
+    if (text == "running") return LiveState::Running;
+    if (text == "ended") return LiveState::Ended;
+    return std::nullopt;
+}
+
+// `now` is local time in the text form of the broadcast's own times, which sorts by time.
+// running() already holds before the begin, so the begin tells the first two states apart.
+LiveState stateOf(const Broadcast& b, const std::string& now) {
+    if (!b.running()) return LiveState::Ended;
+    return b.beginTime > now ? LiveState::Upcoming : LiveState::Running;
+}
+
+// ASCII letters in lower case; all other bytes, those of Chinese text included, stay.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The lower-case words of a Keyword field, separated by blanks, line breaks or the wide blank
+// (U+3000) that Chinese input methods type.
+std::vector<std::string> searchWords(const std::string& text) {
+    const std::string wideBlank = "\xE3\x80\x80";
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const bool wide = text.compare(pos, wideBlank.size(), wideBlank) == 0;
+        const char c = text[pos];
+        if (wide || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!word.empty()) words.push_back(lowered(word));
+            word.clear();
+            pos += wide ? wideBlank.size() : 1;
+        } else {
+            word += c;
+            ++pos;
+        }
+    }
+    if (!word.empty()) words.push_back(lowered(word));
+    return words;
 }
 
 // Replies carry ResultCode; refusals add a Message.
@@ -285,6 +332,55 @@
     bool sharedOnDiscover(std::int64_t liveId) const {
         auto it = shared_.find(liveId);
         return it != shared_.end() ? it->second : seededShared(liveId);
+    }
+
+    // The form's or loaded class groups, else group 11.
+    std::vector<std::int64_t> groupsOf(std::int64_t liveId) const {
+        auto it = groups_.find(liveId);
+        return it != groups_.end() ? it->second : std::vector<std::int64_t>{11};
+    }
+
+    // What a list request narrows its list to; an empty part restricts nothing.
+    struct Narrowing {
+        std::vector<std::string> words;  // lower case, all of them wanted
+        std::optional<LiveState> state;
+        std::vector<std::int64_t> groups;  // at least one of them wanted
+    };
+
+    // nullopt, with `failure` set to the answer to send, when State or UserGroupIDs is malformed.
+    static std::optional<Narrowing> narrowing(const ReceivedRequest& r, Value& failure) {
+        Narrowing n;
+        n.words = searchWords(r.field("Keyword"));
+        if (const std::string state = r.field("State"); !state.empty()) {
+            n.state = stateNamed(state);
+            if (!n.state) {
+                failure = refused(1005, "直播状态无效");
+                return std::nullopt;
+            }
+        }
+        if (const std::string ids = r.field("UserGroupIDs"); !ids.empty()) {
+            const auto groups = formIdList(ids);
+            if (!groups) {
+                failure = refused(1005, "请选择班级");
+                return std::nullopt;
+            }
+            n.groups = *groups;
+        }
+        return n;
+    }
+
+    // The words come last: only they need the teacher's name looked up.
+    bool fits(const Broadcast& b, const Narrowing& n, const std::string& now) const {
+        if (n.state && stateOf(b, now) != *n.state) return false;
+        if (!n.groups.empty()) {
+            const auto own = groupsOf(b.liveId);
+            if (std::find_first_of(own.begin(), own.end(), n.groups.begin(), n.groups.end()) == own.end()) return false;
+        }
+        if (n.words.empty()) return true;
+        // The line break keeps a word from matching across the title's end and the name's start.
+        const std::string text = lowered(b.title + "\n" + school_.userInfo(b.ownerId).get("DisplayName").string());
+        return std::all_of(n.words.begin(), n.words.end(),
+                           [&text](const std::string& word) { return text.find(word) != std::string::npos; });
     }
 
     // The broadcasts this group adds to the demo school, once per data folder:
@@ -391,8 +487,23 @@
         return db_->lastErrorCode() == 0;
     }
 
-    // Empty or non-numeric items are skipped here, unlike the form's list in save(), which refuses
-    // them.
+    // A request's UserGroupIDs; nullopt when an item is empty or not a number. `<=` makes an empty
+    // text produce one empty item, so it is refused, as is a doubled comma such as "11,,12" or a
+    // trailing comma.
+    static std::optional<std::vector<std::int64_t>> formIdList(const std::string& text) {
+        std::vector<std::int64_t> out;
+        for (std::size_t pos = 0; pos <= text.size();) {
+            auto comma = text.find(',', pos);
+            if (comma == std::string::npos) comma = text.size();
+            auto id = idField(text.substr(pos, comma - pos));
+            if (!id) return std::nullopt;
+            out.push_back(*id);
+            pos = comma + 1;
+        }
+        return out;
+    }
+
+    // Empty or non-numeric items are skipped here, unlike in formIdList(), which refuses them.
     static std::vector<std::int64_t> idList(const std::string& text) {
         std::vector<std::int64_t> out;
         for (std::size_t pos = 0; pos < text.size();) {
@@ -449,18 +560,9 @@
         if (!begin || !end || *end <= *begin) return refused(1005, "直播时间无效");
         auto type = idField(r.field("LiveTypeID"));
         if (!type || *type < 1 || *type > kLiveTypeCount) return refused(1005, "请选择直播类型");
-        std::vector<std::int64_t> groups;
-        const std::string ids = r.field("UserGroupIDs");
-        // `<=` makes an empty field produce one empty item, so at least one group is required. A
-        // doubled comma such as "11,,12" or a trailing comma is refused.
-        for (std::size_t pos = 0; pos <= ids.size();) {
-            auto comma = ids.find(',', pos);
-            if (comma == std::string::npos) comma = ids.size();
-            auto id = idField(ids.substr(pos, comma - pos));
-            if (!id) return refused(1005, "请选择班级");
-            groups.push_back(*id);
-            pos = comma + 1;
-        }
+        // At least one group is required.
+        const auto groups = formIdList(r.field("UserGroupIDs"));
+        if (!groups) return refused(1005, "请选择班级");
         const UploadedPart* cover = nullptr;
         for (const auto& p : call.parts)
             if (p.name == "live" && !p.fileName.empty()) cover = &p;
@@ -502,7 +604,7 @@
         // Public sharing stays on unless the form says "false", while IsShared is on only for
         // "true".
         publicShareEnabled_[b.liveId] = r.field("IsPublicShareEnable") != "false";
-        groups_[b.liveId] = groups;
+        groups_[b.liveId] = *groups;
         if (coverFile) covers_[b.liveId] = *coverFile;
         if (!keepDetails(b.liveId) || !(old ? school_.replaceBroadcast(b) : school_.addBroadcast(b))) {
             std::tie(types_, shared_, publicShareEnabled_, groups_, covers_) = before;
@@ -538,8 +640,14 @@
         return reply;
     }
 
-    // ownOnly: the account's own broadcasts, of every type.
+    // ownOnly: the account's own broadcasts, of every type. Any list may be narrowed by Keyword
+    // (words, each in the title or the teacher's name), State ("upcoming", "running" or "ended")
+    // and UserGroupIDs ("11,12": for at least one of them); pages are cut from what fits.
     Value page(const ReceivedRequest& r, const Account& a, bool favouritesOnly, bool ownOnly = false) {
+        Value failure;
+        const auto narrowed = narrowing(r, failure);
+        if (!narrowed) return failure;
+        const std::string now = localNow();
         auto maxId = idField(r.field("MaxID"));
         auto minId = idField(r.field("MinID"));
         auto pull = idField(r.field("PullCount"));
@@ -558,6 +666,7 @@
             if (ownOnly && b.ownerId != a.userId) continue;
             if (!favouritesOnly && !ownOnly && typeId && typeOf(b.liveId) != *typeId) continue;
             if (!favouritesOnly && !ownOnly && sharedOnly && !sharedOnDiscover(b.liveId)) continue;
+            if (!fits(b, *narrowed, now)) continue;
             lives.append(record(b, a.userId));
         }
         Value reply = ok();
@@ -570,9 +679,7 @@
     Value record(const Broadcast& b, std::int64_t user) {
         Value owner = school_.userInfo(b.ownerId);
         Value groups = Value::array();
-        auto chosen = groups_.find(b.liveId);
-        const std::vector<std::int64_t> ids = chosen != groups_.end() ? chosen->second : std::vector<std::int64_t>{11};
-        for (auto id : ids)
+        for (auto id : groupsOf(b.liveId))
             groups.append(Value::dictionary({{"UserGroupID", Value(id)},
                                              {"Name", Value(id == 11   ? "一年级一班"
                                                             : id == 12 ? "一年级二班"
